When `StoreRows::objectsWithIDs` gets a list that repeats identities whose rows are not in memory yet, it asks the store for the same row once per repetition, and a long list can spend whole queries on rows it has just read. Each missing row should be requested once per call, and the work after reading should depend on the missing identities, not the whole list. Answers and their positions must stay the same.

`objectsWithIDs` puts the key of each identity it does not find in the registry, unless it is temporary or its table is outside the model, into `missing`, grouped by table, and then reads each table's keys in slices of `kRowsPerQuery`, which is 500. Nothing checks whether a key is already in the group. Repetition is a normal input here: many owners share the same few members in a many-to-many set, and the transaction list prefetches `tags`, which probably arrives as one identity per owner and tag pair.

Take a list of 1500 identities of one table that names only the keys 20, 21 and 22, 500 times each, with none of them in memory. Today `pks` holds 1500 values, so three queries run with 500 bound values each. If the keys come in turn, the first query already brings in all three rows, and the other two read them again for nothing. With the keys made distinct before slicing, `pks` holds three values and one query with three placeholders does the whole job. A list of 1200 different keys still takes three queries, of 500, 500 and 200 rows.

I remove the repetitions with `std::sort` and `std::unique` on each table's vector. A hash set beside the vector would also work, but it costs an allocation per distinct key on a path where most lists have no repetition at all, while sorting integers in place is cheap next to the query. Sorting also puts neighbouring row keys into the same slice, which suits a lookup by `Z_PK`. It does change which keys share a query, and so possibly the order in which rows are loaded, but the answer does not depend on that order, because it is filled by position from the registry. Doing this inside `objectsWithIDs` rather than in one of the prefetches means that any caller with a repetitive list benefits.

The final pass has a smaller form of the same waste. It visits every position of `ids`, although only positions whose row was requested can gain an object. For 1000 identities with one missing, it steps through 1000 places to fill one. I record those positions in `unread` while collecting the keys, and the final pass goes through them alone. Repeated identities each record their own position, so every repetition still gets the object. A place left null for a deleted object, a temporary identity or a table outside the model is not recorded and stays null. A requested key without a row is still looked up, not found, and left null, and the same happens when the context has no store.

A test should pass a list that mixes a missing identity repeated more than 500 times with one already in memory, a deleted one, a temporary one and one without a row. It should check that the answer has the same length as the input, that the repeated places hold the same object, and that the last three kinds give null. A second list with its keys in descending order should show that the answer follows the input and not the sorted keys.

@@ -44,6 +44,7 @@
     std::vector<ManagedObjectPtr> out;
     out.reserve(ids.size());
     std::map<int, std::vector<qint64>> missing;
+    std::vector<size_t> unread;  // the places in out that wait for a row
     for (const ObjectID& id : ids) {
         const ManagedObjectPtr* known = context.m_registered.find(id);
         if (known) {
@@ -55,15 +56,22 @@
         out.emplace_back();
         // A temporary identity has no row to read, and a table number outside the model names no
         // table; both keep their null place.
-        if (!id.isTemporary() && id.table >= 0 && size_t(id.table) < context.model().tables().size())
+        if (!id.isTemporary() && id.table >= 0 && size_t(id.table) < context.model().tables().size()) {
             missing[id.table].push_back(id.pk);
+            unread.push_back(out.size() - 1);
+        }
     }
     if (missing.empty())
         return out;
     if (context.persistentStore()) {
-        // One table at a time, in slices: 1200 missing keys of one table take three queries, of
-        // 500, 500 and 200 rows.
-        for (const auto& [table, pks] : missing)
+        // One table at a time, in slices: 1200 different missing keys of one table take three
+        // queries, of 500, 500 and 200 rows.
+        for (auto& [table, pks] : missing) {
+            // A key may be here many times (a tag shared by many owners is named once for each of
+            // them), and its row is to be read once. Sorting also brings neighbouring rows into
+            // the same query.
+            std::sort(pks.begin(), pks.end());
+            pks.erase(std::unique(pks.begin(), pks.end()), pks.end());
             for (size_t from = 0; from < pks.size(); from += kRowsPerQuery) {
                 const size_t n = std::min(kRowsPerQuery, pks.size() - from);
                 QString where = QStringLiteral("t0.Z_PK IN (");
@@ -78,10 +86,10 @@
                 // fetchRows having entered them in the registry.
                 context.fetchRows(table, where, binds, {}, nullptr);
             }
-    }
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (out[i])
-            continue;
+        }
+    }
+    // Only the places noted above can gain an object; a repeated identity noted each of its own.
+    for (const size_t i : unread) {
         const ManagedObjectPtr* known = context.m_registered.find(ids[i]);
         if (known && !(*known)->isDeleted())
             out[i] = *known;
